psxtool interp can save the picture, VRAM, the audio and the diagnostic rings of a finished run, but not guest main RAM. A test program that leaves a result table or a decoded buffer in memory can only be judged by its registers. Please add `--ram ADDR LEN FILE`, which writes LEN raw bytes of main RAM from ADDR to FILE after the run, however the run ended. It should be accepted more than once, for separate ranges. A bad address, a bad or zero length, or a range outside RAM should be refused with a message before the program starts. A failed write should give exit code 1.

The outputs the tool offers after a run are the displayed area as a PNG, VRAM as raw bytes, the audio as a WAV and the diagnostic rings through `--freeze-dump`. After those come the register lines. None of them covers main RAM, which is where most bare-metal programs leave what they compute. If a program fills a buffer at 0x80010000, the final registers may at best hold a pointer to it, and its contents are gone when the process exits.

The smallest useful form is a range with an address, a length and a file. I considered dumping all 2 MiB, in the way `--vram` writes all of VRAM, but a whole-RAM file also contains the program and its stack, so comparing it with a reference would fail on bytes nobody cares about. A range lets the caller pick the result and ignore the rest, and the full RAM is still available as 0x80000000 with length 0x200000. Since a program can leave several results in different places, I let the option repeat and collect the requests in a vector, instead of keeping a single path as `png_path` and `vram_path` do.

Validation belongs in the argument loop, next to the `--vram` branch, because a typing mistake should not cost a whole run before it is noticed. `psxtool_parse_u32` handles both numbers, so decimal and 0x forms work as they do for other options. `bare_metal_ram_range_ok` is declared as accepting a range inside the 2 MiB of RAM in any segment, which is exactly the rule needed here. Its handling of an empty range is not stated, so I reject a zero length myself along with an unparsable one. All three refusals return 2, the exit code for bad arguments.

For an example, take `--ram 0x80010000 0x100 out.bin`. Today no branch takes the word `--ram`, so the command probably ends in the usage text without running anything. With the option, the range is accepted, the program runs, and out.bin receives the 256 bytes that start at RAM offset 0x10000. The address 0x00010000 gives the same file, because the offset is the address masked with 0x1FFFFF.

A second example is `--ram 0x801FFF00 0x200 out.bin`. Its offset is 0x1FFF00, so the range would end at 0x200100, which is 0x100 bytes past the end of RAM. It is refused with a message giving the length and the address, and no file is written. Without that check the write would read beyond the RAM array, so the range test has to come before the request is stored.

The writing goes right after the freeze dump and before the `g_psxtool_interp_after_run` return. That point does not depend on whether the display devices were attached, so a plain run with only registers can use the option too. It is also ahead of the callback that psxtool snap uses, so the files come from the machine as the run left it. A failed write sets `rc` to 1 and the loop goes on to the remaining ranges. With a nonzero `rc` the callback is skipped, which is already what happens after a failed freeze dump. `psx_atomic_write_file` replaces the target whole, so a failure leaves no half-written reference file.

One thing to check is the comment beside the declarations about variables that are read again after the run leaves by longjmp. The vector is filled during argument parsing and is not changed afterwards, so its value is well defined after the jump and it needs no volatile. `freeze_dir` is in the same position and is not volatile either.

A test should run a small program that stores a known pattern, dump that range and compare the bytes, once through a 0x80000000 address and once through the plain physical one. It should also pass two ranges in one run, and pin exit code 2 for a zero length and for the range crossing the end of RAM. An unwritable path should give exit code 1. The usage text and the opening comment need to describe the option as well.

@@ -21,6 +21,11 @@
 //
 // With --raster console the software renderer follows the console GPU's
 // rasterisation rules (dither, fixed-point gradients, coverage).
+//
+// With --ram ADDR LEN FILE the LEN bytes of main RAM from ADDR (any segment)
+// are written raw to FILE after the run, however it ended. The option may be
+// given more than once; a range that is empty or not inside RAM is refused
+// before the run.
 //
 // With --disc FILE the CD-ROM controller gets the disc image (and the GetID
 // region of the disc's region), with the interrupt controller and the root
@@ -98,7 +103,8 @@
                  "       psxtool interp --exe FILE [--cycles N] [--disc FILE] [--raster spec|console] [OUTPUT...] [PORT...]\n"
                  "                      [--debug-port P [--realtime]]\n"
                  "OUTPUT: --frames N (stop at the N-th vertical blank), --png FILE, --vram FILE, --fingerprints, --wav FILE.wav,\n"
-                 "        --freeze-dump DIR (the diagnostic rings as DIR/<ring>.json after the run)\n"
+                 "        --freeze-dump DIR (the diagnostic rings as DIR/<ring>.json after the run),\n"
+                 "        --ram ADDR LEN FILE (LEN bytes of main RAM from ADDR after the run; repeatable)\n"
                  "PORT: --pad0/--pad1 BUTTONS (active low), --card0/--card1 FILE\n"
                  "STATES: --states DIR [--save-slot K --save-at F] [--load-slot K] (slots 0..11 in DIR/openbios)\n"
                  "WIDESCREEN: --profile FILE (the title profile's [widescreen] values), --aspect W:H\n"
@@ -326,6 +332,11 @@
     int debug_port = 0;
     bool realtime = false;
     const char* freeze_dir = nullptr;
+    struct RamDump {  // --ram: a checked range of main RAM and its file
+        uint32_t addr = 0, len = 0;
+        const char* path = nullptr;
+    };
+    std::vector<RamDump> ram_dumps;
     uint64_t budget = 10ull * PSX_CPU_HZ;
     bool budget_given = false;
     // volatile: read again after the run leaves by longjmp
@@ -432,6 +443,23 @@
             png_path = argv[++i];
         } else if (a == "--vram" && i + 1 < argc) {
             vram_path = argv[++i];
+        } else if (a == "--ram" && i + 3 < argc) {
+            RamDump d;
+            if (!psxtool_parse_u32(argv[i + 1], d.addr)) {
+                std::fprintf(stderr, "%s: bad address '%s'\n", s_tool, argv[i + 1]);
+                return 2;
+            }
+            if (!psxtool_parse_u32(argv[i + 2], d.len) || d.len == 0) {
+                std::fprintf(stderr, "%s: bad length '%s'\n", s_tool, argv[i + 2]);
+                return 2;
+            }
+            if (!bare_metal_ram_range_ok(d.addr, d.len)) {
+                std::fprintf(stderr, "%s: --ram: %u bytes at 0x%08X are not inside RAM\n", s_tool, d.len, d.addr);
+                return 2;
+            }
+            d.path = argv[i + 3];
+            ram_dumps.push_back(d);
+            i += 3;
         } else if (a == "--disc" && i + 1 < argc) {
             disc_path = argv[++i];
         } else if (a == "--raster" && i + 1 < argc) {
@@ -674,6 +702,12 @@
                     (unsigned long long)d.gen_fastpath, d.reval_attempts, d.reval_crc_miss);
     }
     if (freeze_dir && !write_freeze_dump(freeze_dir)) rc = 1;
+    for (const RamDump& d : ram_dumps) {
+        if (!psx_atomic_write_file(d.path, memory_get_ram_ptr() + (d.addr & 0x1FFFFFu), d.len)) {
+            std::fprintf(stderr, "%s: %s: cannot write: %s\n", s_tool, d.path, std::strerror(errno));
+            rc = 1;
+        }
+    }
     if (g_psxtool_interp_after_run) return rc ? rc : g_psxtool_interp_after_run(&cpu);
     for (int r = 0; r < 32; r++) std::printf("%s 0x%08X\n", kRegNames[r], cpu.gpr[r]);
     std::printf("hi 0x%08X\nlo 0x%08X\nsr 0x%08X\ncause 0x%08X\nepc 0x%08X\n", cpu.hi, cpu.lo,
